The two text lookup benchmarks each spell out the same timed loop, with its own result check and optimisation barrier. Their figures are meant to be compared, so both should measure with one shared loop that cannot drift apart. Ids, failure text and benchmark names stay unchanged.

BM_CustomMapLookupText and BM_TextResourceLookupStrId each run a loop that sets a char16_t pointer to null, calls a lookup, fails the run with "no text" when the lookup returns false, and passes the pointer to benchmark::DoNotOptimize. The two loops differ in the function called and in the id. The cost of each iteration includes the pointer reset, the branch and the barrier, so a change to one copy alone would skew the comparison between the two lookups without any visible sign.

I move the loop into a helper, TimeTextLookup, which takes the state, the BenchRun and the id. CustomMap_LookupText and TextResource_Lookup both take a 32-bit id and a char16_t**, and both return bool, because TextId is an alias of uint32_t. One function type therefore fits both. I make the lookup a template argument rather than an ordinary function-pointer parameter, so that each instantiation names its callee at compile time and the timed body does not depend on the optimiser to remove an indirect call. A macro would also keep the call direct, but it would be harder to read and to debug.

The set-up stays in the benchmarks. In the STR case, CustomMapHook_LookupText must still be set before timing starts and restored afterwards, so the helper call sits exactly between those two assignments. With argument 0, the custom-map benchmark computes 0x2230 + map.entry.levelId and looks that id up on every iteration, and with argument 1 it does the same with the description line id. Under the new lines the same value goes through TimeTextLookup<CustomMap_LookupText>. The STR benchmark looks up 0x2231 before and after.

A lookup that returns false still calls run.Fail("no text") from inside the loop, and the barrier still follows it. No new test is needed, since each benchmark checks its own lookup result. It is enough that both benchmarks build and run without reporting an error, with arguments 0 and 1 for the custom-map one.

@@ -114,17 +114,24 @@
     ~ListedMap() { CustomMapSlotTable[slot] = nullptr; }
 };
 
+// The timed loop of the text lookups, one for all so that their times compare;
+// the lookup is a template argument to keep the call direct.
+template <bool (*Lookup)(TextId, char16_t**)>
+void TimeTextLookup(benchmark::State& state, BenchRun& run, TextId id) {
+    for (auto _ : state) {
+        char16_t* text = nullptr;
+        if (!Lookup(id, &text)) run.Fail("no text");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // arg 0: the title id; 1: a description line id.
 void BM_CustomMapLookupText(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
     ListedMap map;
     const uint32_t id = state.range(0) == 0 ? 0x2230 + map.entry.levelId : (map.entry.levelId + 0x23001) * 16 + 7;
-    for (auto _ : state) {
-        char16_t* text = nullptr;
-        if (!CustomMap_LookupText(id, &text)) run.Fail("no text");
-        benchmark::DoNotOptimize(text);
-    }
+    TimeTextLookup<CustomMap_LookupText>(state, run, id);
 }
 BENCHMARK(BM_CustomMapLookupText)->Arg(0)->Arg(1);
 
@@ -144,11 +151,7 @@
     }
     const CustomMapLookupTextFn saved = CustomMapHook_LookupText;
     CustomMapHook_LookupText = CustomMap_LookupText;
-    for (auto _ : state) {
-        char16_t* text = nullptr;
-        if (!TextResource_Lookup(0x2231, &text)) run.Fail("no text");
-        benchmark::DoNotOptimize(text);
-    }
+    TimeTextLookup<TextResource_Lookup>(state, run, 0x2231);
     CustomMapHook_LookupText = saved;
     TextResource_ResetForTests();
     ArenaHooks.Free(asset);
